Two closing tests each spell out how to leave the program through ExitPrintPreview1 while the event loop runs. Only one explains the required order, and only one checks the exit code. Make that sequence exist once, with both tests expecting exit code 0, so they cannot drift apart.

Both tests that use the exit road post the trigger of ExitPrintPreview1 with QTimer::singleShot and then call QApplication::exec. The order matters: if the action is triggered before the loop runs, the request to quit is lost and exec does not return. That explanation stands at one of the two places. The other place has the same two statements without it, so a later reader could easily tidy them into a hanging test. It also discards the result of exec.

I want one helper in the anonymous namespace that takes the ViewerWindow, posts the trigger, runs the loop and returns the exit code. The comment about the order moves there, next to the code it protects. I prefer returning the code to putting EXPECT_EQ inside the helper, because a failure then points at the line of the test concerned. The helper is about the exit road alone. Creating the window and installing the fake close program stay in the tests, since the two tests set up different things.

The lambda captures the window by reference. That is safe in the helper because w refers to the caller's ViewerWindow, and the helper does not return before exec has returned. Trigger takes the action's name and processes pending events afterwards, just as it does today.

With an exit code of 0, both tests go on to their remaining checks, as they do now. If exec returned 3, the present EXPECT_EQ would fail in the first test, while the screen test would ignore the value and go on to compare stacking positions. With the helper, both report 3 against 0. The new expectation in the screen test should hold, because it triggers the same action in the same way as the test that already expects 0. The checks on the editor's place in the stack and on the DOS box stay as they are.

@@ -48,6 +48,14 @@
 }
 
 void PutWorkingRtf(const fs::path& folder) { std::ofstream(folder / "temp.rtf") << "{\\rtf1 x}"; }
+
+// Leaves the program by its exit command and returns the event loop's exit code.
+int ExitByCommand(ViewerWindow& w) {
+    // Runs once exec has started its loop. Triggered before that, the request to quit would be
+    // lost and exec would not return.
+    QTimer::singleShot(0, [&w] { w.Trigger("ExitPrintPreview1"); });
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -118,10 +126,7 @@
     ViewerWindow w(NumberedReport(1, 81), "P", std::vector<std::string>{"Sales", "go"});
     InstallFakeCloseProgram(w.Folder());
     PutWorkingRtf(w.Folder());
-    // Runs once exec has started its loop. Triggered before that, the request to quit would be
-    // lost and exec would not return.
-    QTimer::singleShot(0, [&w] { w.Trigger("ExitPrintPreview1"); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExitByCommand(w), 0);
     // The window is still shown and temp.rtf still there: the event loop ended, but no closing
     // took place.
     EXPECT_TRUE(w->isVisible());
@@ -170,8 +175,7 @@
         // is why its place in the stack is checked and not its map state.
         const auto later = x.Window("Cover", "cover");
         ViewerWindow w(NumberedReport(1, 81), "P", std::vector<std::string>{"Sales", "*"});
-        QTimer::singleShot(0, [&w] { w.Trigger("ExitPrintPreview1"); });
-        QApplication::exec();
+        EXPECT_EQ(ExitByCommand(w), 0);
         EXPECT_LT(x.StackIndex(editor), x.StackIndex(later)) << "no close, no editor";
         w.Destroy();
         EXPECT_GT(x.StackIndex(dosBox), x.StackIndex(later));
